When an output fails to start and the sound engines are asked to connect again, connecting can run application slots before the request has finished. If such a slot starts an output too, an engine that is still connecting can be asked a second time, and the requests can nest without end. If that output does start, an engine that lost its server but has not had its turn is passed over and stays disconnected. One request should ask each engine that is due once, whatever outputs start meanwhile. Requests that do not overlap should behave as they do today.

`reconnect()` walks `m_engines` once. For each live engine it delivers the queued meta-calls, checks that `sinceLoss` is valid and at least `EngineRetryOverMs` (4000 ms) old, and then invokes `prepare` with `Qt::DirectConnection`. The direct connection means `prepare` runs to its end inside the loop, and so does every directly connected slot that it triggers. `sendPostedEvents` has the same property, because whatever an engine emits on hearing of a loss also runs inside the loop. The loop is written as if none of that could come back to this object.

It can come back, because `AudioDevice_qtmultimedia.cpp` calls `reconnect()` when a sink is stopped with a fatal error, and it also calls `serverReached()`. An engine that regains its server probably announces its devices, and a slot that reacts to new devices by starting an output is an ordinary thing for an application to have. I have not checked whether such a slot exists today, but nothing in `reconnect()` is safe against one.

Take two engines, A and B, which both lost their server 10000 ms ago. The outer call reaches A and invokes `prepare`. A slot run by it starts an output, which fails because B, say, carries the outputs. The nested `reconnect()` finds A's clock still valid and past 4000 ms, since nothing marks A as being asked, so it invokes `prepare` on A while the first `prepare` is still running. If the same slot fires again, this repeats without a bound. With the new lines A is already in `askedEngines`, so the nested call skips it, asks B and returns true. The outer call then finds B in `askedEngines`, skips it, and also returns true because it asked A.

Now let A be the engine that carries the outputs. The output started from the slot works, and `serverReached()` ends the recorded loss of the engines, since `sinceLoss` is valid only from a loss until an output starts again. When the present loop comes to B, `sinceLoss.isValid()` is false and B is not asked. As outputs now start, probably nothing calls `reconnect()` again, and B stays without a server. The new lines copy the engines that are due into `due` before any of them connects, so B is still asked.

The simplest guard would be a flag that makes a nested `reconnect()` return false at once. I decide against it because of the first example: the nested output needs B, and a blanket refusal would leave that output stopped even though B could be asked on the spot. Recording which engines have been asked blocks the repetition and nothing more. Restarting `sinceLoss` when an engine is asked is the other obvious idea, but it would also hold back a later, separate request for four seconds after a failed attempt, and today such a request goes through immediately.

The record lives at file scope, together with a depth counter, and not in the object. The engines belong to Qt, and two `SoundServerReconnect` objects may well watch the same ones, so a nested call through another output's object has to see the same record. The scope guard clears the record when the outermost call ends, which means that the next separate request starts afresh. The cost is that a slot which runs its own event loop keeps the record alive until it returns. I accept that, because the engine it came from has not finished connecting either.

Settling `due` early must not lose what the present loop gets from delivering queued calls just before each check. While A connects, B may report a new loss, and then B has a retry of its own ahead. So I deliver B's queued calls again at its turn and skip it if its current clock in `m_engines` is valid but younger than 4000 ms. The pointer is tested after that delivery, since an engine may disappear in a slot.

The first delivery pass uses an index, not a range-based loop. A slot could let a new engine be found, and growing `m_engines` would invalidate the iterators of the present loop. The loop over `due` is not affected, because `due` is local to the call.

A test can use a fake engine whose `prepare` counts its calls and emits a signal. One case calls `reconnect()` from a slot on that signal and expects one `prepare` per engine. Another calls `serverReached()` from the slot and expects the second engine to be asked all the same. A third makes two separate requests without a success in between and expects two `prepare` calls, which pins down the behaviour that has to stay.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaMethod>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -15,6 +16,23 @@
 // An engine's own retry comes 3 s after each loss it reports; a second more rides out a busy
 // event loop, so that retry and ours never run on the same engine.
 constexpr qint64 EngineRetryOverMs = 4000;
+
+// The engines asked to connect since the outermost reconnect() under way began, and how many
+// such calls are nested. Shared by every SoundServerReconnect, as the engines are.
+std::vector<QPointer<QObject>> askedEngines;
+int reconnectDepth = 0;
+
+bool ownRetryOver(const QElapsedTimer &sinceLoss)
+{
+    return sinceLoss.isValid() && sinceLoss.elapsed() >= EngineRetryOverMs;
+}
+
+// A loss the engine has queued but not yet heard is a loss too.
+void hearQueuedLoss(QObject *engine)
+{
+    if (engine)
+        QCoreApplication::sendPostedEvents(engine, QEvent::MetaCall);
+}
 
 } // namespace
 
@@ -35,14 +53,39 @@
 
 bool SoundServerReconnect::reconnect()
 {
+    // Engines run slots of the application inside this call, and an output started there may
+    // call back into it.
+    ++reconnectDepth;
+    const auto leave = qScopeGuard([] {
+        if (--reconnectDepth == 0)
+            askedEngines.clear();
+    });
+
+    // By index: a slot may let a new engine be found.
+    for (std::size_t i = 0; i < m_engines.size(); ++i)
+        hearQueuedLoss(m_engines[i].object);
+
+    // Settled before any engine connects: an output that starts meanwhile ends the recorded
+    // loss of the engines still to be asked as well.
+    std::vector<Engine> due;
+    for (const Engine &engine : m_engines) {
+        if (engine.object && ownRetryOver(engine.sinceLoss))
+            due.push_back(engine);
+    }
+
     bool asked = false;
-    for (Engine &engine : m_engines) {
-        if (!engine.object)
+    for (const Engine &engine : due) {
+        hearQueuedLoss(engine.object);
+        const auto same = [&engine](const QPointer<QObject> &e) { return e == engine.object; };
+        // Lost anew while another engine connected: its own retry is still to come.
+        const auto lostAnew = [&engine](const Engine &e) {
+            return e.object == engine.object && e.sinceLoss.isValid() && !ownRetryOver(e.sinceLoss);
+        };
+        if (!engine.object || std::any_of(askedEngines.cbegin(), askedEngines.cend(), same)
+            || std::any_of(m_engines.cbegin(), m_engines.cend(), lostAnew))
             continue;
-        // A loss the engine has queued but not yet heard is a loss too.
-        QCoreApplication::sendPostedEvents(engine.object, QEvent::MetaCall);
-        if (engine.sinceLoss.isValid() && engine.sinceLoss.elapsed() >= EngineRetryOverMs)
-            asked |= QMetaObject::invokeMethod(engine.object, ConnectMethod, Qt::DirectConnection);
+        askedEngines.push_back(engine.object);
+        asked |= QMetaObject::invokeMethod(engine.object, ConnectMethod, Qt::DirectConnection);
     }
     return asked;
 }
